While the gallery is filling, each new card makes the category bar test and set every counted card again, so listing a long catalogue does more and more repeated work. When a card arrives, the cards that already have their place should be left alone, and the newcomer should be shown or hidden for the category on display. Cards first counted at the end of a catalogue run should be filtered then too. A category press, or a direct request to filter again, must still go over all counted cards, and the four categories must keep their present meaning.

The loader's OnCreateArt event has two subscribers in start. The first calls GetData, which renews `count`, and the second calls UpdateArtsCreateArt. That leads through GetCategory to ShowCards, whose loop runs from 0 to the smaller of `count` and the number of children. One new card therefore costs a pass over the whole gallery.

The work per card is not free either. In progress and untouched both call procentText, which fetches the label child and looks up its Text component with a dynamic_cast. The newest release parses the card's name as a number. Every visited card also gets a setActive call, although for nearly all of them the answer is the one they already have.

Suppose kNoFill is on display with 100 cards counted and a card reading "0%" arrives. Today `count` becomes 101 and the loop reads 101 labels to settle one card. Filling an empty gallery with 200 cards this way takes 1 + 2 + ... + 200 = 20100 visits. With the new behaviour, the same arrival visits one card, and the 200 arrivals take 200 visits in total.

The repetition is safe to drop because a card's membership does not drift by itself. It depends on the card's name, its percentage text, the category on display and numOneNewImage. LoadMenu documents that a card never changes after it was made and that new cards go to the end of the container. So once a card has been filtered for the current category, the answer stands until somebody chooses another category.

The position to start from is already at hand. `count` holds the number of cards at the last count, so I read it before calling GetData, and the cards between the old and the new value are the newcomers. A separate counter captured in the event handler would also work in principle, but it would duplicate `count` and depend on how the event stores and calls its handlers. Keeping to the existing member avoids both problems.

This gives `count` a stricter meaning between events: every card below it has been filtered. The OnLoad handler breaks that today, because it only recounts. If a card were first counted there, the next arrival would treat it as settled and leave it with the visibility it was created with. I therefore have both events recount and filter in one step, filterNewCards. The small visible consequence is that such a card gets its proper visibility at the end of the catalogue run instead of at the next full filter.

I also want the last card always tested, even when the count has not grown. The starting position is the smaller of the old count and the new count minus one. With 10 cards before and 10 after, for instance when one has been replaced, the start is 9 and the last card is tested. With 12 before and 10 after, it is again 9. With no cards at all the value is -1, which showRange raises to 0, and the loop ends at once because the end is 0 too.

Two paths now need the same membership rules: the full filter and the filter for newcomers. The rules currently sit inside lambdas in the switch of GetCategory, where only ShowCards receives them. Copying the switch would invite the two paths to disagree, so I move the rules into one function, belongs, which takes the card, the category and the first art number of the newest release. GetCategory then shrinks to a check and a single ShowCards call.

The rules themselves carry over exactly. With numOneNewImage at 52, a card named "52" belongs to the newest release and "51" does not, and a card whose name is not an art number stays hidden there. In progress still means that the text is neither "0%" nor "100%", so a card without a label, whose text reads as empty, still counts as in progress. The warning about the exact percentage format moves with the tests, since both of them now stand next to each other.

A number outside the four categories needs care. At present the switch falls to its default and changes no card, while ActiveButton still stores the number in activeCategory. A shared rule that answers yes by default would suddenly show everything in that case. I guard both paths with isCategory, so neither a press with such a number nor a card arriving afterwards alters any visibility. The next press of a real category filters all counted cards, including those that arrived in between.

ShowCards keeps its signature and its contract: it covers the first `count` cards, and cards past that number are left as they are. Its loop moves into showRange, which takes both bounds and caps the upper one at childCount, so a count of 12 with 10 children still visits 10 and a negative count visits none. UpdateArtsCreateArt still performs the full filter, and start still ends with GetData followed by that call, which settles the cards made before the bar subscribes.

One difference deserves attention. activeCategory and numOneNewImage are public, so code could assign them directly and rely on the next card to refilter the old ones, which will no longer happen. The menu scene sets numOneNewImage from the packaged value, probably before the bar starts, and that case is covered by the filter in start. Anything that changes either value later should call UpdateArtsCreateArt, and whether such code exists still has to be checked.

A test should fill a gallery in the untouched category, hide one "0%" card by hand, add another "0%" card and raise OnCreateArt. The new card must be visible and the hand-hidden one must stay hidden, which shows that settled cards are not visited, and UpdateArtsCreateArt must then bring it back. A second case adds a "40%" card, raises OnLoad alone and expects it hidden with `count` renewed. A third presses a number such as 7, adds a card, and checks that visibility is unchanged until a real category is pressed.

@@ -1,9 +1,10 @@
 /*
- * Filters the gallery's cards by category and picks the category shown first. Filtering goes
- * through GetCategory, which chooses a test, and ShowCards, which applies it to the first `count`
+ * Filters the gallery's cards by category and picks the category shown first. The rule that puts
+ * a card in a category is `belongs`; GetCategory and ShowCards apply it to the first `count`
  * children of allArts. During start, OpenCategory sets activeCategory before the existing cards
- * are counted and filtered. From then on the loader's events drive the recount and the new
- * filtering, while a button press changes the category through ActiveButton.
+ * are counted and filtered. From then on the loader's events recount the cards and filter the
+ * newly arrived ones (filterNewCards), while a button press changes the category through
+ * ActiveButton and filters all counted cards.
  */
 #include "Scripts/Menu/Category.h"
 
@@ -28,6 +29,54 @@
     const engine::SceneObject* label = LoadMenu::childAt(card, LoadMenu::kProcent);
     const engine::Text* text = label ? label->getComponent<engine::Text>() : nullptr;
     return text ? std::string_view(text->text()) : std::string_view();
+}
+
+// Whether `num` is one of the four categories.
+bool isCategory(int num) { return num >= Category::kNewArts && num <= Category::kNoFill; }
+
+// Whether `card` belongs to category `num` when the newest release starts at art `firstNew`.
+bool belongs(const engine::SceneObject& card, int num, int firstNew) {
+    switch (num) {
+        case Category::kNewArts: {
+            const std::optional<int> number = ArtName::number(card.name());
+            // A card whose name is not an art number has nothing to compare and is left out.
+            return number && *number >= firstNew;
+        }
+        // The next two tests rely on the exact text CreateLevel writes, the number followed by
+        // "%"; a change of that format must be made in both and in LoadMenu::Open together.
+        case Category::kContinue: {
+            const std::string_view p = procentText(card);
+            return p != "0%" && p != "100%";
+        }
+        case Category::kNoFill:
+            return procentText(card) == "0%";
+        default:
+            return true;  // kAll
+    }
+}
+
+// Shows each card from position `first` up to, but not including, `last` for which `shown(card)`
+// holds and hides the others in that range. Positions outside the children are skipped.
+template <class Pred>
+void showRange(const engine::SceneObject& arts, int first, int last, Pred shown) {
+    const std::size_t end = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, last)), arts.childCount());
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, first)); i < end; ++i) {
+        engine::SceneObject& card = arts.child(i);
+        card.setActive(shown(card));
+    }
+}
+
+// Recounts the cards and filters those that arrived since the last count. A card never changes
+// after it was made, so the ones counted earlier keep the visibility they have.
+void filterNewCards(Category& category) {
+    const int before = category.count;
+    category.GetData();
+    if (!category.allArts || !isCategory(category.activeCategory)) return;
+    // The last card is always tested, also when the count has not grown.
+    const int first = std::min(before, category.count - 1);
+    showRange(*category.allArts, first, category.count, [&category](const engine::SceneObject& card) {
+        return belongs(card, category.activeCategory, category.numOneNewImage);
+    });
 }
 
 }  // namespace
@@ -60,11 +109,10 @@
     // cards already made.
     OpenCategory();
     if (loader) {
-        loader->OnLoad.subscribe(this, [this] { GetData(); });
-        // The count has to be renewed before the filter runs: ShowCards stops at `count`, so with
-        // the old value the newest card would keep whatever visibility it was created with.
-        loader->OnCreateArt.subscribe(this, [this] { GetData(); });
-        loader->OnCreateArt.subscribe(this, [this] { UpdateArtsCreateArt(); });
+        // Both events count and filter in one step: a card that was counted but not filtered would
+        // pass for settled at the next event and keep whatever visibility it was created with.
+        loader->OnLoad.subscribe(this, [this] { filterNewCards(*this); });
+        loader->OnCreateArt.subscribe(this, [this] { filterNewCards(*this); });
     }
     GetData();
     UpdateArtsCreateArt();
@@ -89,8 +137,8 @@
     for (std::size_t i = 0; i < bar.childCount(); ++i)
         if (engine::SceneObject* marker = LoadMenu::childAt(bar.child(i), 1))
             marker->setActive(static_cast<int>(i) == num);
-    // Kept so that UpdateArtsCreateArt can repeat this filter for later cards; ScrollLoad also
-    // reads it to decide whether to list more.
+    // Kept so that later cards are filtered for the same category and UpdateArtsCreateArt can
+    // repeat the whole filter; ScrollLoad also reads it to decide whether to list more.
     activeCategory = num;
     GetCategory(num);
 }
@@ -101,42 +149,12 @@
 
 template <class Pred>
 void Category::ShowCards(Pred shown) {
-    if (!allArts) return;
-    // The smaller number wins, so a count of 12 with 10 children visits 10 and a negative count
-    // visits none. Cards past `count` are left as they are.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, count)), allArts->childCount());
-    for (std::size_t i = 0; i < n; ++i) {
-        engine::SceneObject& card = allArts->child(i);
-        card.setActive(shown(card));
-    }
+    // A count of 12 with 10 children visits 10 and a negative count visits none. Cards past
+    // `count` are left as they are.
+    if (allArts) showRange(*allArts, 0, count, shown);
 }
 
 void Category::GetCategory(int num) {
-    switch (num) {
-        case kNewArts:
-            ShowCards([this](const engine::SceneObject& card) {
-                const std::optional<int> number = ArtName::number(card.name());
-                // A card whose name is not an art number has nothing to compare and is hidden
-                // here.
-                return number && *number >= numOneNewImage;
-            });
-            break;
-        case kAll:
-            ShowCards([](const engine::SceneObject&) { return true; });
-            break;
-        case kContinue:
-            ShowCards([](const engine::SceneObject& card) {
-                const std::string_view p = procentText(card);
-                // The test relies on the exact text CreateLevel writes, the number followed by
-                // "%"; a change of that format must be made here, in the untouched category and in
-                // LoadMenu::Open together.
-                return p != "0%" && p != "100%";
-            });
-            break;
-        case kNoFill:
-            ShowCards([](const engine::SceneObject& card) { return procentText(card) == "0%"; });
-            break;
-        default:
-            break;  // not a category: nothing changes
-    }
+    if (!isCategory(num)) return;  // not a category: nothing changes
+    ShowCards([this, num](const engine::SceneObject& card) { return belongs(card, num, numOneNewImage); });
 }
